The ScanEntries test for the reasons in words repeats the fixture's folder scan and its trimming of the temporary path, and skips the fixture's check on other files. Share both steps so that a change to either is made once, keeping every expected list as it is.

The last test in the ScanEntries suite declares its own `found` and `tally`, calls `scanFolder` and then cuts the temporary folder's path off each `source.path` with `substr(folder.file("").size())`. The fixture's `scanned` holds the same `substr` expression and its own `found` and `tally`. The test cannot reuse `scanned`, because that returns finished strings built from `problem` and `skipped`, while the test needs `problemReason`. The cost is more than repetition: `scanned` expects `tally.otherFiles` to be 2, for notes.txt and fifo.txt, whereas the test fills a tally and never looks at it.

I split `scanned` where the scan ends and the formatting begins. The first half becomes a fixture method, `listed`, that returns the `LibrarySource` entries once the counts are checked. The trimming becomes a second small method, `pathInFolder`. I considered adding `problemReason` to the strings that `scanned` returns, but that would put long sentences into the expected lists of tests that are about the short problem and the skip. Returning the entries leaves each test free to choose its fields.

One difference needs care. The test uses `ASSERT_TRUE` on the scan today, and a function that returns a value cannot hold a fatal assertion, as the comment in the fixture already explains. The shared scan therefore uses `EXPECT`. A scan that returns false still fails the test, but the test goes on to compare the list as well. In exchange, the test gains the check on `otherFiles`.

The strings do not change. For the pipe, `source.path` is the temporary folder's path followed by Fifo.repatch; both the present expression and `pathInFolder` give "Fifo.repatch", and the test still appends "|" and the reason. Pad.repatch has an empty `problem`, so the loop still leaves it out. The existing expected lists pin all of this down, so no new case is needed.

@@ -41,8 +41,8 @@
         fs::create_directory_symlink("Sub", folder.path() / "Linked");
     }
 
-    // Each listed entry as "NAME|problem|skipped", in order.
-    std::vector<std::string> scanned(bool recursive) const {
+    // What a scan of the folder lists, in order, with its counts checked.
+    std::vector<LibrarySource> listed(bool recursive) const {
         std::vector<LibrarySource> found;
         ScanTally tally;
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in
@@ -52,10 +52,19 @@
         // The count is the same with and without recursion, so neither Sub nor the link named
         // Linked is counted as another file.
         EXPECT_EQ(tally.otherFiles, 2u) << "notes.txt and fifo.txt";
+        return found;
+    }
+
+    // Cuts the temporary folder's path off the front, as it differs from run to run.
+    std::string pathInFolder(const LibrarySource& source) const {
+        return source.path.substr(folder.file("").size());
+    }
+
+    // Each listed entry as "NAME|problem|skipped", in order.
+    std::vector<std::string> scanned(bool recursive) const {
         std::vector<std::string> shown;
-        // Cuts the temporary folder's path off the front, as it differs from run to run.
-        for (const LibrarySource& source : found)
-            shown.push_back(source.path.substr(folder.file("").size()) + "|" + source.problem + "|" + source.skipped);
+        for (const LibrarySource& source : listed(recursive))
+            shown.push_back(pathInFolder(source) + "|" + source.problem + "|" + source.skipped);
         return shown;
     }
 
@@ -91,12 +100,9 @@
 
 // The reason in words that the run's failure carries (never empty), for each kind of entry.
 TEST_F(ScanEntries, EachEntryThatIsNoPatchHasAReasonInWords) {
-    std::vector<LibrarySource> found;
-    ScanTally tally;
-    ASSERT_TRUE(scanFolder(folder.file(""), "", false, found, tally));
     std::vector<std::string> shown;
-    for (const LibrarySource& source : found)
-        if (!source.problem.empty()) shown.push_back(source.path.substr(folder.file("").size()) + "|" + source.problemReason);
+    for (const LibrarySource& source : listed(false))
+        if (!source.problem.empty()) shown.push_back(pathInFolder(source) + "|" + source.problemReason);
     const std::string device = "what stands under the patch's name is a device or a pipe, not a file; nothing was read from it";
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "Bank.repatch|the patch is a folder, not a file",
